Two NetWorkers tests depend on a worker picking up a job. The quit test waits for that without a time limit, so a broken worker hangs it. The shutdown test assumes a short sleep suffices. Make both confirm within a bounded time that the job is running, and fail safely otherwise.

The quit test spins on `while (started == 0)` before it calls `quit.Cancel()`. If the worker never takes the first job, that loop never ends and the run hangs instead of reporting a failure. The shutdown test has the opposite weakness: it sleeps for 20 ms and then destroys the workers, whether or not the job has begun. On a loaded machine the job may still be queued at that point. The destructor then probably just drops it, and the test passes without showing that a running job is told to give up.

`PumpUntil` already waits for a condition with a 5 s limit, so I use it in both places rather than write a second waiting helper. It runs frames while it waits, but that is harmless here. Neither job returns before a cancellation, since `release` stays false in the quit test, so there is no result that a frame could deliver. A longer sleep in the shutdown test would only make the gap rarer. The shutdown job needs a flag that it sets on entry, because nothing tells the test that it has started.

An `ASSERT_TRUE` can return early, which makes declaration order matter. In the quit test `release` and `started` are declared after `workers`, so they are destroyed before the destructor of `workers` joins its threads, and a job that is still running would read dead variables. Declaring them ahead of `workers` means that the threads are joined first. The new flag in the shutdown test follows the same order.

Suppose a worker takes 50 ms to pick up the job. Today the shutdown test leaves its sleep at 20 ms and destroys workers that have only a queued job; with the wait, it goes on until `started` is true and the destructor meets the running loop. If no worker ever picks the job up, the quit test loops forever today, whereas with the wait it fails after about 5 s. I leave `start` where it is, so the 2 s bound also covers the wait and is no looser than before. The price is that a pickup slower than 2 s fails that check too.

@@ -94,11 +94,13 @@
 {
     Runtime runtime;
     CancellationSource quit;
-    // With a single worker, the first job keeps it busy and the second has to wait in the queue.
-    NetWorkers workers(runtime, quit.Token(), 1);
+    // Declared before the workers, whose destructor joins the threads, so a job that still runs
+    // when a failed check returns early never touches a dead variable.
     std::atomic<bool> release{false};
     std::atomic<int> started{0};
     int delivered = 0;
+    // With a single worker, the first job keeps it busy and the second has to wait in the queue.
+    NetWorkers workers(runtime, quit.Token(), 1);
     const auto job = [&](const NetJobContext& context) {
         ++started;
         while (!release && !context.IsCancelled())
@@ -108,9 +110,8 @@
     workers.Run<int>(job, [&](int) { ++delivered; });
     workers.Run<int>(job, [&](int) { ++delivered; });
     // Makes sure the first job is running before the cancel; otherwise both could be dropped and
-    // `started` would be 0.
-    while (started == 0)
-        std::this_thread::sleep_for(1ms);
+    // `started` would be 0. The frames run here deliver nothing, as the job has not returned yet.
+    ASSERT_TRUE(PumpUntil(runtime, [&] { return started != 0; }));
     quit.Cancel();
     ASSERT_TRUE(PumpUntil(runtime, [&] { return workers.PendingCount() == 0; }));
     EXPECT_EQ(started, 1);  // the second job never ran
@@ -125,9 +126,12 @@
     // Taken outside the inner scope, so the measured time includes the destructor of the workers.
     const auto start = std::chrono::steady_clock::now();
     {
+        // Declared before the workers, so it outlives the job that writes it.
+        std::atomic<bool> started{false};
         NetWorkers workers(runtime, quit.Token());
         workers.Run<int>(
-            [](const NetJobContext& context) {
+            [&started](const NetJobContext& context) {
+                started = true;
                 // `quit` is never cancelled in this test, so destroying the workers has to make
                 // IsCancelled true, or the job would loop on.
                 while (!context.IsCancelled())
@@ -135,8 +139,9 @@
                 return 0;
             },
             [](int) {});
-        // Gives a worker time to pick the job up, so that the destructor meets it running.
-        std::this_thread::sleep_for(20ms);
+        // The destructor has to meet the job running; one still in the queue would prove nothing
+        // about IsCancelled.
+        ASSERT_TRUE(PumpUntil(runtime, [&] { return started.load(); }));
     }
     EXPECT_LT(std::chrono::steady_clock::now() - start, 2s);
 }
